A large read from a GGUF file currently goes through the 64 KiB buffer piece by piece, so its bytes are copied twice and it costs one system call per piece. The buffer helps small reads that follow one another, but it only slows down a block that is larger than the buffer. Large reads should put file data that is not yet buffered straight into the caller's memory, in as few calls as practical. The buffer's memory should be claimed only once a small read needs it, not on opening. Returned bytes, offsets and error texts must stay as they are.

The loop in read has one way to get bytes. When offset_ lies outside the buffered range it calls fill, and then it copies a piece of at most buffer_length_ bytes with memcpy. fill asks pread for no more than buffer_.size(), which is kBufferBytes, or 65,536. A read of any size is therefore cut into pieces of at most that size, and each byte moves from the kernel to buffer_ and then from buffer_ to the target.

That is a good arrangement for short fields, because one pread serves many of them. It gains nothing once the caller wants a whole buffer or more, since every byte that fill loads is then copied out at once. The GGUF reader passes over keys and names with skip, which needs no I/O. How large its actual reads become still has to be checked, but long strings and arrays in the metadata are probably the cases that matter.

Take a file of 200,000 bytes and a read of all of it from offset 0. Under the present lines fill runs at offsets 0, 65,536, 131,072 and 196,608, assuming each pread delivers what it is asked for. The last call asks for 3,392 bytes. That makes four system calls and four memcpy calls. Under the new lines the buffer is empty and count is at least kBufferBytes, so a single pread asks for 200,000 bytes with target as its destination, and no memcpy takes place.

The second case starts partway through a buffer. Suppose the same file has its first 65,536 bytes buffered and the caller reads 100,000 bytes at offset 65,500. Today the loop copies 36 bytes, fills at 65,536, copies that whole buffer, fills again at 131,072 and copies the last 34,428 bytes. With the new branch it still copies the 36 buffered bytes first, and then one pread places the other 99,964 bytes directly. The buffered bytes have to be used first because they are already in memory and come first in file order.

I put the decision inside the loop and not at the top of read, because the choice depends on what is left after the buffered part. A read of 65,560 bytes at offset 65,500 has 65,524 bytes left after the first 36. That is less than a full buffer, so it goes through fill and leaves read-ahead behind for the next small field. The threshold is kBufferBytes itself, because from that size on a fill could not hold anything beyond what the caller asked for.

The other obvious remedy is a larger buffer. It would reduce the number of calls, but it would keep the second copy and make each object heavier. It would also make a small read after a long skip load far more than it probably needs. Mapping the file into memory would change how a file that shrinks while it is being read fails, since touching a lost page raises a signal where pread returns 0. Keeping pread preserves the existing Error for that case.

Both paths need the same handling of EINTR, of a failed pread and of an early end of file. I move that part of fill into a local function, read_at, which takes the descriptor, the destination, the wanted size and the offset. It returns how many bytes arrived, which is at least one. The two messages keep their wording and still report the offset at which the failing pread started. A free function in the anonymous namespace is enough, because it needs no state beyond its arguments and the class declaration can stay as it is.

A direct read brings one new risk. Until now no pread asked for more than 65,536 bytes, while the count given to read can be far larger. Some platforms refuse a count above INT_MAX with EINVAL, so a very large read that works today could start to fail. read_at therefore asks for at most kMaxPreadBytes, which is 1 GiB, and the loop in read fetches whatever remains. The same loop covers a short delivery, since only the bytes that arrived advance target, count and offset_.

The bounds check needs no change. require(count) runs before the loop, so a direct pread that asks for count bytes stays within the recorded size. The old buffer contents also remain harmless after a direct read. buffer_offset_ and buffer_length_ still describe the bytes in buffer_, and the range test recognises that offset_ has moved beyond them, so the next small read refills.

That refill is the price of the new path. In the second example the present code ends with bytes up to 196,608 in the buffer, so a 4-byte read at 165,500 needs no I/O, while the new code performs one pread for it. The total there is two calls either way, and the large block has still been spared its second copy. For larger blocks the balance only improves.

Since large reads no longer touch buffer_, take has no reason to allocate it. I move the resize into fill, guarded by buffer_.empty(), so the 64 KiB is claimed on the first read that uses it. If that allocation fails, the failure now appears from that read and not from the constructor. This also means take does nothing that can throw after it records size_, which suits a constructor whose destructor would not run to close fd_.

A test should compare bytes and offset() against a known file for reads of 65,535, 65,536 and 200,000 bytes from the start, and for a 100,000-byte read at offset 65,500 after a small read has filled the buffer. Each should be followed by a small read, to show that the refill starts at the right place. A further case should shorten the file after opening and expect a large read to throw the "GGUF file ended early at offset" message with the new end of the file as its offset.

@@ -1,4 +1,5 @@
-// Buffered, bounds-checked reading of a GGUF file through POSIX calls; see gguf_file.h.
+// Bounds-checked reading of a GGUF file through POSIX calls, buffered for small reads and direct
+// for large ones; see gguf_file.h.
 #include "models/gguf_file.h"
 
 #include <fcntl.h>
@@ -7,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,13 +19,32 @@
 namespace karvelo::models {
 namespace {
 
-// Serves the bytes of a GGUF file in order through a 64 KiB buffer. Both constructors finish in
-// take, which accepts only a regular file and records its size. read and skip go through require
-// before moving the offset, and fill reloads the buffer only when a read finds the offset outside
-// it, so skipping costs no I/O.
+// Serves the bytes of a GGUF file in order. Both constructors finish in take, which accepts only a
+// regular file and records its size. read and skip go through require before moving the offset, and
+// only read touches the file, so skipping costs no I/O. A read first uses what the buffer holds at
+// the offset. If less than a full buffer is then missing, fill reloads the buffer, reading ahead
+// for the small reads that follow; otherwise the bytes go straight to the caller's memory.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
+// The most that one pread is asked for: some platforms refuse a count above INT_MAX.
+constexpr std::size_t kMaxPreadBytes = std::size_t{1} << 30;
+
 Error system_error(const std::string& what) { return Error(what + ": " + std::strerror(errno)); }
+
+// Reads up to `wanted` bytes (at least 1) at `offset` into `out` and returns how many arrived. That
+// is at least 1 but may be less than wanted, so read loops. Throws Error when nothing can be read.
+std::size_t read_at(int fd, unsigned char* out, std::size_t wanted, std::uint64_t offset) {
+  const std::size_t asked = std::min(wanted, kMaxPreadBytes);
+  ssize_t got;
+  do {
+    got = ::pread(fd, out, asked, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw system_error("cannot read GGUF file at offset " + text::decimal(offset));
+  // read has checked that bytes remain, so an end of file here means the file became shorter after
+  // opening.
+  if (got == 0) throw Error("GGUF file ended early at offset " + text::decimal(offset));
+  return static_cast<std::size_t>(got);
+}
 
 }  // namespace
 
@@ -53,8 +75,8 @@
     ::close(fd_);
     throw Error(name + " is not a regular file");
   }
+  // The buffer stays empty until fill needs it.
   size_ = static_cast<std::uint64_t>(status.st_size);
-  buffer_.resize(kBufferBytes);
 }
 
 GgufFile::~GgufFile() { ::close(fd_); }
@@ -77,12 +99,20 @@
   require(count);
   auto* target = static_cast<unsigned char*>(out);
   while (count > 0) {
-    // Also true on the first read, when the buffer is empty. With a full first buffer, reading 100
-    // bytes at offset 65,500 copies 36, refills at 65,536 and copies the other 64.
-    if (offset_ < buffer_offset_ || offset_ >= buffer_offset_ + buffer_length_) fill();
-    const std::size_t start = static_cast<std::size_t>(offset_ - buffer_offset_);
-    const std::size_t piece = std::min(count, buffer_length_ - start);
-    std::memcpy(target, buffer_.data() + start, piece);
+    // False on the first read, when the buffer is empty.
+    const bool buffered = offset_ >= buffer_offset_ && offset_ < buffer_offset_ + buffer_length_;
+    std::size_t piece = 0;
+    if (!buffered && count >= kBufferBytes) {
+      // With a full first buffer, reading 100,000 bytes at offset 65,500 copies 36 below and then
+      // reads the other 99,964 here.
+      piece = read_at(fd_, target, count, offset_);
+    } else {
+      // Reading only 100 bytes there copies 36, refills at 65,536 and copies the other 64.
+      if (!buffered) fill();
+      const std::size_t start = static_cast<std::size_t>(offset_ - buffer_offset_);
+      piece = std::min(count, buffer_length_ - start);
+      std::memcpy(target, buffer_.data() + start, piece);
+    }
     target += piece;
     count -= piece;
     offset_ += piece;
@@ -91,20 +121,12 @@
 
 // Loads the buffer from the current offset; throws Error when nothing can be read there.
 void GgufFile::fill() {
+  if (buffer_.empty()) buffer_.resize(kBufferBytes);
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), remaining()));
-  ssize_t got;
-  do {
-    got = ::pread(fd_, buffer_.data(), wanted, static_cast<off_t>(offset_));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw system_error("cannot read GGUF file at offset " + text::decimal(offset_));
-  // read has checked that bytes remain, so an end of file here means the file became shorter after
-  // opening.
-  if (got == 0) throw Error("GGUF file ended early at offset " + text::decimal(offset_));
+  // Only what arrived counts as valid, and the loop in read fetches the rest.
+  buffer_length_ = read_at(fd_, buffer_.data(), wanted, offset_);
   buffer_offset_ = offset_;
-  // pread may deliver less than wanted; only what arrived counts as valid, and the loop in read
-  // fetches the rest.
-  buffer_length_ = static_cast<std::size_t>(got);
 }
 
 }  // namespace karvelo::models
